ResolverHooks documents `stopRequested`: once it returns true, a running utility is stopped, no other one is started and waits end early. None of the resolver tests sets this hook, so a regression could leave a utility running, or start another, while the window is closing. Please cover it for a native utility when the stop is requested before the first start, while the utility runs, and after a failing one has ended. For a Windows utility run through wine, cover the first two cases. The existing checks should stay as they are, and the outcome should not depend on machine speed.

ResolverHooks has three members: `pump`, `busyCursor` and `stopRequested`. The last one carries a real promise. Once it returns true, a running utility is stopped, no other one is started and waits end early. The hook exists for a window that closes in the middle of a lookup. No test in this suite gives it a value, so the promise rests only on its comment.

The cause is easy to trace. `Workbench::Resolver()` builds every context, and it fills `hooks.pump` and `timing` but leaves `stopRequested` empty. Every context a test gets from it therefore describes a lookup that nobody interrupts. The nearest existing case ends with the utility still holding, `bench.runner.IsRunning()` true and no `pantograph` in the editing folder. That is a timeout, where the child is deliberately left alone, and a stop request must behave differently.

I see three distinct moments for a stop: before any utility has started, while one is running, and after one has ended but before the next version is asked for. They probably go through different checks in the resolver, so a single test would leave two of them uncovered. I want one native case for each moment.

For the first moment the hook simply returns true from the beginning. `OpenForEditing` must return false, because the header says it is true only when the utility ended in time, and a utility that never started cannot have ended. `ResolveAssetFolder` must return an empty path, since the asset lies only in the store and nothing may fetch it.

An empty call record alone is weak evidence there, because a utility started by mistake might not have written its line yet. So I also check that `bench.runner.EndStatus()` is still `TDosCommand::kNotStarted`. Afterwards the same kuid is resolved through the fixture's `Resolve`, which uses a fresh context without the hook. For `<kuid:10:30>` the record is `""` while the stop stands, then `"edit <kuid:10:30>\n"`, and the result is `world.editing / "pantograph"`. That second half proves the installation was sound and that only the request held the utility back.

For the second moment I need a utility that is certainly still running when the request arrives. `InstallUtility` already has a `hold` argument for that. A request made after a number of pump rounds would work, but it would tie the test to how often the resolver pumps during a full lookup. I prefer a hook that reads the runner: it returns true as soon as `EndStatus()` is no longer `kNotStarted`. It keeps no state of its own, so copying the `std::function` cannot split it, and it stays true after the child has been killed.

What to assert once the child is stopped needs some care. `TDosCommand::Stop` only asks the run to stop. The child is killed and reaped on the reader thread, and `EndStatus` turns to `kStopped` after that. Reading the status directly after the lookup returns would be a race. A small helper therefore polls until the status is `kStopped`, runs pending main-thread tasks in between, and returns whatever status it sees last.

The helper gives up after 30 seconds. That limit is not an expectation about speed; it only makes a failing run end with a readable status instead of hanging. On a passing run the loop leaves as soon as the status turns. Two tests need this wait, so it belongs beside `Part` rather than inside one fixture, and the hook that watches the runner belongs there for the same reason.

I deliberately do not compare the whole call record in the running case. The stand-in may be killed before or after it writes its line, and I have not checked which comes first. What the contract does settle is that no later version is asked for, so the record must not contain `<kuid2:`. In that test I also leave out the return value of `OpenForEditing`, because the header does not say outright what a stopped run counts as.

The third moment uses the failing utility, which ends by itself without delivering anything. Here the hook returns true once the runner is idle and the call record is not empty. I set `timing.settle` to an hour, so a lookup that waited it out in spite of the request would never finish in practice. For `<kuid:10:30>` the record must be exactly `"edit <kuid:10:30>\n"`. An uninterrupted lookup with a failing utility goes on to versions 1 to 4, so a single line shows that the request was honoured between two starts.

Wine deserves its own coverage, because the child is then another program and the lookup can also show notices. With a 64-bit utility and the wine script on the PATH, a stop that stands from the start must leave the `calls` file absent, the runner at `kNotStarted` and `bench.notifier.notices` empty. The header ties the output notice to a utility that ran, and none did. Clearing the hook and opening the same kuid must then record one call, which again rules out a broken setup.

Stopping wine in mid-run needs a script that does not finish. The script written by `InstallWine` today always records its arguments, prints the wine32 line and reaches `exit 0`. I give the function a `hold` argument, false by default, in the spirit of the one on `InstallUtility`. With false, the text after the printed line is still `exit 0\n`, so the present callers get the same script. With true it becomes `read answer\nexit 0\n`, which waits for input that no test sends.

I choose `read` over `sleep` because these tests reduce the PATH to the `tools` folder, where `sleep` would not be found. `read` is built into the shell and needs no lookup. In that case I assert the empty result, the `kStopped` status and the absence of `<kuid2:` in the record. I make no claim about notices there, because the header does not say whether the output of a stopped utility is shown.

The new code needs `<chrono>`, `<functional>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that the tests of an early end set this hook and the others leave it unset. The existing checks stay as they are, and the expectations follow from the documented contract, so I expect them to hold for the resolver as it stands.

@@ -6,11 +6,16 @@
  * folders and records every utility call. Workbench holds the state, progress log, notifier and
  * runner that each ResolverContext is built from. Several tests set the working folder or
  * environment variables for their scope only, so relative paths and PATH lookups inside them
- * depend on those scoped values.
+ * depend on those scoped values. The tests of a lookup that is ended early set the context's
+ * stopRequested hook; all others leave it unset.
  */
 #include "assets/asset_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "fixtures/asset_writer.h"
 #include "fixtures/byte_writer.h"
@@ -28,6 +33,23 @@
 // Config for a part carrying the given kuid; every part in these tests has kind bogey.
 AssetConfig Part(const std::string& kuid) {
   return {.kuid = kuid, .kind = "bogey"};
+}
+
+// A stop request that stands as soon as the runner has started anything.
+std::function<bool()> StopOnceStarted(const Workbench& bench) {
+  return [&bench] { return bench.runner.EndStatus() != TDosCommand::kNotStarted; };
+}
+
+// The runner's end status once its stopped child is gone. The child is killed on the reader
+// thread, possibly after the lookup has returned. The deadline only keeps a failing test finite.
+int EndStatusAfterStop(Workbench& bench) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (bench.runner.EndStatus() != TDosCommand::kStopped &&
+         std::chrono::steady_clock::now() < deadline) {
+    bench.mainThread.RunPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return bench.runner.EndStatus();
 }
 
 // With no utility in either place FindUtility returns an empty path. Beside editing means
@@ -218,6 +240,32 @@
   EXPECT_FALSE(std::filesystem::exists(world.editing / "pantograph"));
 }
 
+TEST_F(ResolveAssetFolderTest, AStopRequestedBeforehandStartsNoUtility) {
+  world.InstallUtility();
+  WriteConfig(world.store / "pantograph", Part("<kuid:10:30>"));
+  ResolverContext context = bench.Resolver();
+  context.hooks.stopRequested = [] { return true; };
+  EXPECT_FALSE(OpenForEditing(context, "<kuid:10:30>"));
+  EXPECT_TRUE(ResolveAssetFolder(context, "<kuid:10:30>").empty());
+  EXPECT_EQ(world.UtilityCalls(), "");
+  EXPECT_EQ(bench.runner.EndStatus(), TDosCommand::kNotStarted);
+
+  // Without the request the same lookup fetches the asset.
+  EXPECT_EQ(Resolve("<kuid:10:30>"), world.editing / "pantograph");
+  EXPECT_EQ(world.UtilityCalls(), "edit <kuid:10:30>\n");
+}
+
+TEST_F(ResolveAssetFolderTest, AStopRequestedWhileTheUtilityRunsStopsIt) {
+  world.InstallUtility(/*fail=*/false, /*hold=*/true);
+  WriteConfig(world.store / "pantograph", Part("<kuid:10:30>"));
+  ResolverContext context = bench.Resolver();
+  context.hooks.stopRequested = StopOnceStarted(bench);
+  EXPECT_TRUE(ResolveAssetFolder(context, "<kuid:10:30>").empty());
+  EXPECT_EQ(EndStatusAfterStop(bench), TDosCommand::kStopped);
+  // The utility may be killed before it records its call, but no later version is asked for.
+  EXPECT_EQ(world.UtilityCalls().find("<kuid2:"), std::string::npos) << world.UtilityCalls();
+}
+
 TEST_F(ResolveAssetFolderTest, AFailingUtilityEndsInTimeButFindsNothing) {
   world.InstallUtility(/*fail=*/true);
   WriteConfig(world.store / "pantograph", Part("<kuid:10:30>"));
@@ -230,6 +278,19 @@
   EXPECT_EQ(world.UtilityCalls(),
             "edit <kuid:10:30>\nedit <kuid:10:30>\nedit <kuid2:10:30:1>\n"
             "edit <kuid2:10:30:2>\nedit <kuid2:10:30:3>\nedit <kuid2:10:30:4>\n");
+}
+
+TEST_F(ResolveAssetFolderTest, AStopRequestedOnceTheUtilityHasEndedStartsNoOther) {
+  world.InstallUtility(/*fail=*/true);
+  WriteConfig(world.store / "pantograph", Part("<kuid:10:30>"));
+  ResolverContext context = bench.Resolver();
+  // A settle time of an hour must not be waited out once the stop is requested.
+  context.timing.settle = std::chrono::hours(1);
+  context.hooks.stopRequested = [&] {
+    return !bench.runner.IsRunning() && !world.UtilityCalls().empty();
+  };
+  EXPECT_TRUE(ResolveAssetFolder(context, "<kuid:10:30>").empty());
+  EXPECT_EQ(world.UtilityCalls(), "edit <kuid:10:30>\n");
 }
 
 TEST_F(ResolveAssetFolderTest, WithoutAUtilityOnlyTheScansRun) {
@@ -395,10 +456,12 @@
 // says so and ends with 0. Each call is recorded.
 class WineMachineTest : public WineTest {
  protected:
-  void InstallWine() {
+  // With hold it waits, before it ends, for input that no test sends.
+  void InstallWine(bool hold = false) {
     fixtures::WriteTextFile(tools / "wine", "#!/bin/sh\necho \"$@\" >>'" + calls.string() +
                                                 "'\necho 'it looks like wine32 is missing, you "
-                                                "should install it.'\nexit 0\n");
+                                                "should install it.'\n" +
+                                                (hold ? "read answer\n" : "") + "exit 0\n");
     // The execute bit lets the PATH lookup run the script.
     std::filesystem::permissions(tools / "wine", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
@@ -445,5 +508,31 @@
             "it looks like wine32 is missing, you should install it.");
 }
 
+TEST_F(WineMachineTest, AStopRequestedBeforehandStartsNoWineAndShowsNothing) {
+  fixtures::WriteFile(utility, fixtures::WindowsExecutable(0x8664));
+  InstallWine();
+  testing::ScopedVariable path("PATH", tools.c_str());
+  context.hooks.stopRequested = [] { return true; };
+  EXPECT_TRUE(Resolve("<kuid:10:30>").empty());
+  EXPECT_FALSE(std::filesystem::exists(calls)) << testing::ReadText(calls);
+  EXPECT_EQ(bench.runner.EndStatus(), TDosCommand::kNotStarted);
+  EXPECT_TRUE(bench.notifier.notices.empty());
+
+  // Without the request the same context runs it.
+  context.hooks.stopRequested = nullptr;
+  EXPECT_TRUE(OpenForEditing(context, "<kuid:10:30>"));
+  EXPECT_EQ(testing::ReadText(calls), utility.string() + " edit <kuid:10:30>\n");
+}
+
+TEST_F(WineMachineTest, AStopRequestedWhileWineRunsStopsIt) {
+  fixtures::WriteFile(utility, fixtures::WindowsExecutable(0x8664));
+  InstallWine(/*hold=*/true);
+  testing::ScopedVariable path("PATH", tools.c_str());
+  context.hooks.stopRequested = StopOnceStarted(bench);
+  EXPECT_TRUE(Resolve("<kuid:10:30>").empty());
+  EXPECT_EQ(EndStatusAfterStop(bench), TDosCommand::kStopped);
+  EXPECT_EQ(testing::ReadText(calls).find("<kuid2:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
